When a glyph picture is missing from the resources, LoadGlyphLists raises an error halfway through its work. The three image lists are left partly filled, and the last item added has a name but no picture. The error names just the first missing picture, so a broken resource set has to be repaired one picture at a time. A missing picture should leave the lists exactly as they were. The error should also show how much is missing without becoming unreadably long. With one picture missing, its text stays as today. Successful loading must give the same items in the same order.

LoadGlyphLists does two jobs in one pass: it finds out whether each picture exists, and it fills the lists. AddPicture calls Items.Add() first, sets the name, and only then calls LoadResourcePicture, which throws std::runtime_error when the QImage is null. So the lists are already changed by the time a missing picture is noticed. The comment in LoadResourcePicture admits as much: loading stops at the first missing picture, with the lists partly filled.

The damage goes a little further than that comment says. Because the item is added before its picture is read, the failing item itself stays in the list. It has a name, an empty picture and whatever defaults the item class gives it, since the lines that set the transparent colour and the pattern size are never reached. Tinting finds items by index, as the comment at the top says, so a list that is short or holds an empty item is a poor thing to leave behind for a caller that catches the error.

Take a build where only :/glyphs/bright/s01_1_01.bmp is missing. Today list1 receives its first item complete, then list2 receives an item named s01_1_01.bmp without a picture, and the exception leaves the function. Starting from empty lists, the caller is left with one good item, one empty item and an untouched list3. With the new code the same resources leave all three lists empty, and the exception text is still "missing glyph picture :/glyphs/bright/s01_1_01.bmp".

The second weakness is the message. If a whole folder was left out of the resources, the present text names one file, and whoever repairs it learns about the next one only from the next run. Since every picture has to be looked for before any list is touched, I can keep looking after the first failure at almost no cost in code and collect the names that were not found.

I split the work into reading and adding. A small file-local class, GlyphBatch, has a Read method that loads one picture and remembers which list it belongs to, its name and its transparent colour. If the picture is null, Read notes the resource path instead. AddItems then throws if any path was noted, and otherwise adds the items. LoadGlyphLists keeps its loops as they are and calls AddItems once after both of them, so the formula for names and the order of the calls stay in one place.

An obvious alternative is to catch the exception and take the added items out again. From the header, TPictureCollection has Add and Items but no way to remove an item, so that would need a change outside this code. Another is to run the loops twice, first to check and then to load. That would either decode each picture twice or merely test that the file exists, which is weaker than today's isNull check because a file that exists but cannot be decoded also gives a null image. Holding the decoded pictures between the two phases avoids both drawbacks.

Holding them is cheap. QImage is implicitly shared, so the copy that SetPicture takes refers to the same pixels as the one in the batch, and the batch goes away when LoadGlyphLists returns. A successful load therefore decodes each picture once, as before, and the extra memory is a handle, a name and a few bytes per picture. The real difference in cost is on the failing path, where the remaining pictures are now read too, and that is what makes a fuller message possible.

The order needs care, because it is the contract that tinting rests on. Read is called in the sequence in which AddPicture is called today, alternating between list1 and list2 and then going through list3, and AddItems walks the vector from front to back. Each list therefore receives its items in the same order, with the same names and the same keys: 0 for the normal and ramp pictures and kBrightKey for the bright ones. The lists are still appended to and not cleared, so a caller that passes a list with items in it gets what it gets today.

The message needs a limit. The layout constants give 300 items for each of the first two lists and 150 for the third, so a resource set that is absent altogether means 750 missing paths, which nobody wants in one exception text. I name the first three and count the rest. In that extreme case the text becomes "missing glyph picture :/glyphs/s01_1_01.bmp, :/glyphs/bright/s01_1_01.bmp, :/glyphs/s01_1_02.bmp and 747 more". With exactly three missing there is no count at the end, and with one missing the text is the present one, character for character. The exception type stays std::runtime_error, which is what the header promises.

The guarantee covers missing and unreadable pictures, and I do not want to claim more. Once AddItems starts to add, running out of memory could still interrupt it halfway. Guarding against that would need a removal operation on the lists, and it is not the failure this code is meant to report. The comment on AddItems therefore speaks about missing pictures and not about failures in general.

The engine and the two benchmarks call LoadGlyphLists with three lists and use no return value, so the signature stays and nothing changes for them on a healthy build. The comment at the top should state the new behaviour, because it is where a reader learns how loading and tinting depend on each other. The old remark about partly filled lists goes, as it would no longer be true.

A test for the successful path should pin down the item counts and check a few names and keys at known indices in each list, including the first and last. The failing path is harder to reach, because the pictures are compiled into the resources. A test binary that registers an incomplete resource set could check that all three counts are unchanged after the exception, and that the text is right for one, three and four missing pictures, since the count first appears at four, as "and 1 more".

@@ -2,11 +2,17 @@
  * Loads glyph bitmaps from Qt resources into three image lists and can recolour them by swapping
  * colour channels. For each turned symbol, set and frame, list1 gets a normal picture and list2 a
  * bright one of the same name; list3 gets set 4 of every group. Tinting finds items by index, so
- * it relies on this load order.
+ * it relies on this load order. Every picture is read before the first item is added, so a missing
+ * picture leaves all three lists as they were.
  */
 #include "saver/glyphs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/dx/imagelist.h"
 #include "render/dx/quickpixel.h"
@@ -15,24 +21,64 @@
 
 namespace {
 
-QImage LoadResourcePicture(const QString& path) {
-  QImage picture(path, "BMP");
-  // Loading stops at the first missing picture, with the lists partly filled.
-  if (picture.isNull()) throw std::runtime_error("missing glyph picture " + path.toStdString());
-  return picture;
+// How many missing pictures an error names; any others are only counted.
+constexpr std::size_t kNamedMissing = 3;
+
+// A picture that has been read, and what its item in `list` will be given.
+struct GlyphPicture {
+  TDXImageList& list;
+  QString name;
+  ColourInt transparentColor;
+  QImage picture;
+};
+
+// With a single path: "missing glyph picture :/glyphs/s01_1_01.bmp".
+std::string MissingMessage(const std::vector<QString>& missing) {
+  const std::size_t named = std::min(missing.size(), kNamedMissing);
+  std::string message = "missing glyph picture ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i].toStdString();
+  }
+  if (missing.size() > named) message += " and " + std::to_string(missing.size() - named) + " more";
+  return message;
 }
 
-void AddPicture(TDXImageList& list, const QString& resource, const QString& name,
-                ColourInt transparentColor) {
-  TPictureCollectionItem& item = list.Items.Add();
-  item.Name = name.toStdString();
-  item.SetPicture(LoadResourcePicture(resource));
+void AddPicture(const GlyphPicture& glyph) {
+  TPictureCollectionItem& item = glyph.list.Items.Add();
+  item.Name = glyph.name.toStdString();
+  item.SetPicture(glyph.picture);
   item.Transparent = true;
-  item.SetTransparentColor(transparentColor);
+  item.SetTransparentColor(glyph.transparentColor);
   item.PatternWidth = 0;
   item.PatternHeight = 0;
   item.SystemMemory = false;
 }
+
+// Reads pictures first and adds them to their lists afterwards, once none is known to be missing.
+class GlyphBatch {
+ public:
+  // Reads the picture of a later item of `list`, or notes that it is missing.
+  void Read(TDXImageList& list, const QString& resource, const QString& name,
+            ColourInt transparentColor) {
+    QImage picture(resource, "BMP");
+    if (picture.isNull()) {
+      missing_.push_back(resource);
+      return;
+    }
+    pictures_.push_back({list, name, transparentColor, std::move(picture)});
+  }
+
+  // Adds the items in reading order; raises before the first one when a picture was missing.
+  void AddItems() const {
+    if (!missing_.empty()) throw std::runtime_error(MissingMessage(missing_));
+    for (const GlyphPicture& glyph : pictures_) AddPicture(glyph);
+  }
+
+ private:
+  std::vector<GlyphPicture> pictures_;
+  std::vector<QString> missing_;
+};
 
 // Copies the picture into a new 24-bit bitmap and rewrites every pixel with `swap`.
 template <typename Swap>
@@ -58,23 +104,25 @@
 }
 
 void LoadGlyphLists(TDXImageList& list1, TDXImageList& list2, TDXImageList& list3) {
+  GlyphBatch batch;
   for (int symbol = 1; symbol <= kTurnedSymbols; ++symbol) {
     for (int set = 1; set <= kTurnSets; ++set) {
       for (int frame = 1; frame <= kFramesPerSet; ++frame) {
         const QString name = GlyphFileName(TurnedSymbolGroup(symbol), set, frame);
         // The normal pictures use key 0. Black stays black under any channel swap, so tinting
         // never has to change that key.
-        AddPicture(list1, ":/glyphs/" + name, name, 0);
-        AddPicture(list2, ":/glyphs/bright/" + name, name, kBrightKey);
+        batch.Read(list1, ":/glyphs/" + name, name, 0);
+        batch.Read(list2, ":/glyphs/bright/" + name, name, kBrightKey);
       }
     }
   }
   for (int group = 1; group <= kAllSymbols; ++group) {
     for (int frame = 1; frame <= kFramesPerSet; ++frame) {
       const QString name = GlyphFileName(group, 4, frame);
-      AddPicture(list3, ":/glyphs/" + name, name, 0);
+      batch.Read(list3, ":/glyphs/" + name, name, 0);
     }
   }
+  batch.AddItems();
 }
 
 QImage GreenToRed(const QImage& picture) {
